The TS-2000 simulator can only fail as a whole: `mute` silences it for every command. A test cannot make the radio reject or lose one chosen command, such as a transmit or a single menu read, while the rest still work.

Add the input lines `refuse CMD [COUNT]` (reply `?;`), `ignore CMD [COUNT]` (no reply) and `obey [CMD]` (back to normal). CMD is the start of the commands meant, in either case. An affected command must not change the radio, and is printed as `refused: CMD` or `ignored: CMD` after its `heard:` line. Existing input lines and output stay as they are.

The simulator exists so that tests can drive the Hamlib backend against a radio whose behaviour they control. For failures, that control is a single switch today. The main loop prints `heard: CMD`, checks `radio.answering`, and either skips the command or passes it to `answer` and writes the reply. `answering` starts as true and applies to every command alike.

That switch covers a radio that is switched off or unplugged, but not the more awkward case of a radio that is present and misbehaves on one command. If a test mutes the simulator before a transmit, the identity and frequency commands go silent too. The program under test then probably sees a dead radio rather than a refused transmit. Timing `mute` and `answer` around one command does not work either, because the test does not decide which commands the backend sends, or in what order.

So I want faults that are tied to chosen commands. Two kinds seem enough. `refuse` replies `?;`, which is how the radio says that it does not accept a command. `ignore` sends no reply, as when a command is lost on the line. In both cases the command must have no effect, since a refused command that still changed the state would make the simulator contradict itself.

The place for the check is the main loop, between the `answering` test and the call to `answer`. Putting it inside `answer` is the obvious alternative. However, that function returns an empty string for a set command, so an ignored command and a carried-out set command would look the same to the loop, and the loop could not report the fault. With the check in front, `answer` is not called for an affected command, so the command cannot change the `Radio`.

The next question is what identifies a command. The two-letter name that `answer` takes with `substr(0, 2)` is too coarse, because `EX` covers all the menus, and a name such as `FA` serves both to read and to set. I therefore match on the start of the command, with its `;` put back. `EX038` then picks menu 38 alone, `FA` picks both uses, and `FA;` picks the read but not the set, because a set has digits where the read has the semicolon.

Matching by prefix means that two faults can apply to the same command, for example `EX` and `EX038`. The more specific one should win. The faults sit in a `std::map` keyed by their text, and among keys that are all prefixes of one string, sorted order is also order of length. The last match in the loop is therefore the longest, and no separate length comparison is needed.

Letter case needs care as well. `answer` upper-cases the command before looking at it, so a lower-case `tx` is a valid transmit. If the fault check compared raw text, such a command would slip past a fault set for `TX`. I move the upper-casing loop into a small `upper` function and use it in three places: in `answer`, on the heard command in the fault check, and on the text the test types. The result inside `answer` is the same as before.

The optional count is for retry logic. A fault without a count lasts until `obey` ends it, while `refuse TX 1` affects one transmit and then removes itself, so a test can check that a second attempt succeeds. A count below 1 leaves no fault for that text, which is the literal reading of zero commands. Setting a fault again for the same text replaces the earlier kind and count.

`control` reads its line with `%31s %lld %lld`, which expects numbers after the first word. For `refuse TX 1` that call stops at the `T` and returns 1, so the command text never reaches the code. Changing that format would put the existing numeric orders at risk. I add a second `sscanf` that skips the first word and reads a text and a number. The new branches use its result, and the existing ones keep using `n`, `a` and `b`.

Take the input `refuse TX 1` followed by `TX;` from the backend. Today `control` finds no branch for `refuse` and does nothing, so the loop prints `heard: TX` and passes the command to `answer`, which probably puts the radio into transmit. With the new code the loop prints `heard: TX` and then `refused: TX`, and writes `?;`. A later `state` line still shows `tx=0` if the radio was receiving before. The next `TX;` finds no fault and goes to `answer` as usual.

A second example is `ignore EX038 2`. Today it has no effect, and reads of that menu go to `answer` like any other command. With the new code, the first two commands that start with `EX038` get no reply and are printed as ignored, while a read of menu 39 does not match and is still handled by `answer`. The third `EX038` command is handled normally, because the fault is erased when its count reaches zero.

The fault check comes after the `answering` test, so a muted simulator neither reports faults nor uses up their counts. I prefer that order because a muted radio hears nothing in any meaningful sense, and a test that mutes and later resumes still has its full count. The extra output line appears only when a fault has been set, so a test that sets none reads the same output as today. It also tells a test that the fault has really been met, which `heard:` alone does not.

The comment at the top is the only manual this tool has, so the new orders, the matching rule, the count and the two new output lines belong there. In particular, it should say that `obey CMD` needs the same text as the order that set the fault. `obey EX` does not end a fault set for `EX038`, whereas `obey` without a text ends them all.

Tests should pin down a refused transmit that leaves `tx=0` in `state`, and a count of 1 after which the second attempt reaches the radio. They should also check that `FA;` affects the read and lets a set through, that `EX038` wins over `EX`, and that a lower-case command is matched. Finally, `obey` should be checked with and without a text, and a fault set before `mute` should still have its full count after `answer`.

@@ -5,10 +5,19 @@
 //
 //   freq HZ | mode DIGIT (1 LSB, 2 USB, 3 CW, 4 FM, 5 AM, 6 FSK, 7 CW-R, 9 FSK-R) |
 //   power 0..100 | menu NUMBER VALUE (EX menu NUMBER, e.g. 38 for the FSK shift) |
-//   mute (stop answering) | answer | state (prints "tx=0|1 freq=HZ mode=DIGIT power=W") | quit
+//   mute (stop answering) | answer | state (prints "tx=0|1 freq=HZ mode=DIGIT power=W") | quit |
+//   refuse CMD [COUNT] (answer "?;" to CMD and do nothing) |
+//   ignore CMD [COUNT] (leave CMD without an answer and do nothing) |
+//   obey [CMD] (end the fault set for this same CMD; without CMD, end them all)
+//
+// The CMD of a fault is the start of the commands it is meant for, in either case: TX, or EX038
+// for menu 38 alone, or FA; for the read of FA but not its set. Where several faults match, the
+// longest CMD counts. With COUNT a fault ends after so many commands, without it only by obey;
+// commands heard while mute are not counted.
 //
 // Its first line on standard output is the device to open; every command it hears is
-// printed as "heard: CMD" after it.
+// printed as "heard: CMD" after it, and one that meets a fault once more, as "refused: CMD"
+// or "ignored: CMD".
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +30,17 @@
 
 namespace {
 
+// What the radio does wrong with a command.
+enum class Fault { None, Refuse, Ignore };
+
+// A fault as the test ordered it, with the number of commands it is still to meet.
+struct FaultOrder {
+    Fault fault;
+    long long left;
+};
+
+const long long untilObeyed = -1; // a FaultOrder::left that is not counted down
+
 struct Radio {
     long long frequencyA = 14085000, frequencyB = 14085000;
     int mode = 6;
@@ -30,6 +50,7 @@
     bool answering = true;
     int autoInformation = 0;
     std::map<int, int> menus = {{38, 0}, {39, 0}, {40, 1}}; // 170 Hz, normal, 2125 Hz
+    std::map<std::string, FaultOrder> faults; // by the start of the commands, in upper case
 };
 
 std::string ifAnswer(const Radio &r)
@@ -42,11 +63,35 @@
     return text;
 }
 
+std::string upper(std::string text)
+{
+    for (char &c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fault that one command (without its ";") meets, which is counted off here.
+Fault meetFault(Radio &r, const std::string &command)
+{
+    const std::string whole = upper(command) + ";";
+    auto met = r.faults.end();
+    // Of the keys that begin the command, the map has the longest last.
+    for (auto it = r.faults.begin(); it != r.faults.end(); ++it) {
+        if (whole.compare(0, it->first.size(), it->first) == 0)
+            met = it;
+    }
+    if (met == r.faults.end())
+        return Fault::None;
+    const Fault fault = met->second.fault;
+    if (met->second.left != untilObeyed && --met->second.left == 0)
+        r.faults.erase(met);
+    return fault;
+}
+
 // The answer to one command (without its ";"); empty for a set command.
 std::string answer(Radio &r, std::string command)
 {
-    for (char &c : command)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    command = upper(command);
     const std::string name = command.substr(0, 2), rest = command.substr(2);
     char text[64];
     if (name == "ID")
@@ -116,6 +161,11 @@
     long long a = 0, b = 0;
     const int n = std::sscanf(line.c_str(), "%31s %lld %lld", word, &a, &b);
     const std::string what = n >= 1 ? word : "";
+    // The fault orders have a command where the others have their first number.
+    char start[32] = {};
+    long long count = 0;
+    const int named = std::sscanf(line.c_str(), "%*31s %31s %lld", start, &count);
+    const std::string target = upper(start);
     if (what == "freq" && n >= 2)
         r.frequencyA = r.frequencyB = a;
     else if (what == "mode" && n >= 2)
@@ -131,6 +181,18 @@
     else if (what == "state")
         std::printf("tx=%d freq=%lld mode=%d power=%d\n", r.transmitting ? 1 : 0, r.frequencyA,
                     r.mode, r.power);
+    else if ((what == "refuse" || what == "ignore") && named >= 1) {
+        const Fault fault = what == "refuse" ? Fault::Refuse : Fault::Ignore;
+        if (named == 1)
+            r.faults[target] = {fault, untilObeyed};
+        else if (count > 0)
+            r.faults[target] = {fault, count};
+        else
+            r.faults.erase(target); // no commands to meet
+    } else if (what == "obey" && named >= 1)
+        r.faults.erase(target);
+    else if (what == "obey")
+        r.faults.clear();
     else if (what == "quit")
         std::exit(0);
     std::fflush(stdout);
@@ -182,7 +244,15 @@
                 std::fflush(stdout);
                 if (!radio.answering)
                     continue;
-                const std::string reply = answer(radio, command);
+                const Fault fault = meetFault(radio, command);
+                if (fault != Fault::None) {
+                    std::printf("%s: %s\n", fault == Fault::Refuse ? "refused" : "ignored",
+                                command.c_str());
+                    std::fflush(stdout);
+                }
+                if (fault == Fault::Ignore)
+                    continue;
+                const std::string reply = fault == Fault::Refuse ? "?;" : answer(radio, command);
                 if (!reply.empty())
                     (void)!::write(controller, reply.data(), reply.size());
             }
